The decoder offers pps_decoder_parse_pps_str for giving new text to a decoder that is already in use, but the decoder tests never call it. A program that keeps one decoder and feeds it text after text relies on the previous object being forgotten, and today a leftover name, flag, attribute or open level would go unnoticed there.

Please cover that call: valid text, empty text and damaged text, and parsing again while the decoder stands inside a nested object or after a push that failed. The existing checks must stay as they are.

The fixture's parse() helper returns pps_decoder_initialize(&m_decoder, text.c_str()), so a test that uses it prepares the decoder afresh each time. The header declares a second entry point, pps_decoder_parse_pps_str, with its own promise: it forgets the previous object and parses the text. That is the call a long-lived decoder would naturally use, and these tests do not exercise it. The two functions probably share most of their code, but the tests should not depend on that guess.

What can go wrong is state that survives. pps_decoder_t holds a name, flags, a marker for the object, the object itself and a vector of frames, and each frame carries a raw pointer to a value. If a second parse replaced the object and kept the frames, those pointers would refer to values that no longer exist. If it kept the flags, an object once marked as created would stay so under its next text. Such faults show only when the decoder has been used before the second parse, so the new cases have to start from a used decoder.

I add a small helper, reparse(), next to parse(), which passes the text to pps_decoder_parse_pps_str and returns the status. The alternative is to make parse() itself choose that function after its first call. I reject that because it would silently move existing cases off pps_decoder_initialize, and a reader could no longer tell which function a case covers. With two helpers the choice is explicit in each test.

The main new case enters "+@a\nx::1\no:json:{\"p\":\"2\"}\n", pushes "o", and then reparses "@b\ny::3\nz::4\n". The name must be "@b" and the flags 0U, where a leftover would give PPS_FLAG_CREATED. The length is the telling check. It must be 1, because the decoder stands outside the new object and counts objects. If the decoder were inside the new object, the length would be 2, for y and z. After a null push the length is 2, x reads as "<absent>" and y as "3".

A level left by a failed push deserves its own case, because according to the header its frame holds a null value and not a pointer into the object. After pushing "none" onto "@a\nx::1\n" and getting PPS_DECODER_ABSENT, a reparse of "@a\nx::2\n" must allow a null push again, and x must read "2". The same names are used in both texts on purpose, so that a stale object would show itself as "1".

Damaged text already has a good list of samples, so I run the same checks over it twice instead of writing a second list. For "dat:b:maybe" the text is "@a\ndat:b:maybe\nid::1\n". At present it goes through parse() once and must give PPS_DECODER_PARSE_ERROR, the name "@a", length 1 after the push, and id "1". In the new lines the first pass does exactly that, and the second pass expects the same results from reparse(). The second pass begins with the decoder still inside the object from the first, so it also covers a reparse from an entered level. Each failure message names the damage and says when it belongs to the second pass.

Empty text fits the case that counts objects from outside. After the present parse("") check, which expects 0, reparse("@a\n") must give length 1 and a following reparse("") must give 0 again. The order matters: the empty text has to follow a real object, otherwise a length of 0 would prove nothing about forgetting.

I leave null text out for this function. The header says that null counts as empty text in the comment on pps_decoder_initialize, and it makes no such statement for pps_decoder_parse_pps_str. A test should not settle that question on its own. Everything I do expect follows from the promise that the previous object is forgotten, together with the header's rules on levels, lengths and damaged lines, so no decoder code needs to change.

@@ -18,6 +18,11 @@
         // Returns the status so tests can tell a parse error apart, while the decoder stays
         // readable afterwards.
         return pps_decoder_initialize(&m_decoder, text.c_str());
+    }
+
+    // Gives new text to the decoder as it stands, without initializing it first.
+    pps_decoder_error_t reparse(const std::string& text) {
+        return pps_decoder_parse_pps_str(&m_decoder, text.c_str());
     }
 
     // Parses and enters the object.
@@ -81,6 +86,11 @@
     parse("x::1\n");
     EXPECT_EQ(pps_decoder_length(&m_decoder), 1);
     parse("");
+    EXPECT_EQ(pps_decoder_length(&m_decoder), 0);
+    // The same holds when a decoder in use is given new text.
+    reparse("@a\n");
+    EXPECT_EQ(pps_decoder_length(&m_decoder), 1);
+    reparse("");
     EXPECT_EQ(pps_decoder_length(&m_decoder), 0);
 }
 
@@ -262,12 +272,16 @@
          {"dat:json:{\"a\":", "dat:json:5", "dat:json:", "dat:n:5x", "dat:n:", "dat:n:inf",
           "dat:n:-nan", "dat:n:0x1", "dat:b:maybe", "dat:q:x", "dat", "dat:x", ":s:x", "@b", "",
           "dat:json:{\"a\":\"\xFF\"}", "dat:json:{} x"}) {
-        EXPECT_EQ(parse(std::string("@a\n") + damage + "\nid::1\n"), PPS_DECODER_PARSE_ERROR)
-            << damage;
-        EXPECT_STREQ(pps_decoder_name(&m_decoder), "@a") << damage;
-        pps_decoder_push(&m_decoder, nullptr);
-        EXPECT_EQ(pps_decoder_length(&m_decoder), 1) << damage;
-        EXPECT_EQ(get("id"), "1") << damage;
+        const std::string text = std::string("@a\n") + damage + "\nid::1\n";
+        // The second pass starts inside the object that the first one entered.
+        for (const bool again : {false, true}) {
+            const std::string where = std::string(damage) + (again ? " (parsed again)" : "");
+            EXPECT_EQ(again ? reparse(text) : parse(text), PPS_DECODER_PARSE_ERROR) << where;
+            EXPECT_STREQ(pps_decoder_name(&m_decoder), "@a") << where;
+            pps_decoder_push(&m_decoder, nullptr);
+            EXPECT_EQ(pps_decoder_length(&m_decoder), 1) << where;
+            EXPECT_EQ(get("id"), "1") << where;
+        }
     }
 }
 
@@ -278,6 +292,30 @@
     EXPECT_EQ(parse("@a\nx:json:" + fits + "\n"), PPS_DECODER_OK);
     EXPECT_EQ(parse("@a\nx:json:" + tooDeep + "\n"), PPS_DECODER_PARSE_ERROR);
     EXPECT_EQ(parse("@a\nx:json:" + std::string(100000, '[') + "\n"), PPS_DECODER_PARSE_ERROR);
+}
+
+// New text given inside a nested object replaces name, flags and attributes, and the decoder
+// stands outside the new object: its length is one object, not two attributes.
+TEST_F(Decoder, ReparseForgetsThePreviousObjectAndItsLevels) {
+    enter("+@a\nx::1\no:json:{\"p\":\"2\"}\n");
+    EXPECT_EQ(pps_decoder_push(&m_decoder, "o"), PPS_DECODER_OK);
+    EXPECT_EQ(reparse("@b\ny::3\nz::4\n"), PPS_DECODER_OK);
+    EXPECT_STREQ(pps_decoder_name(&m_decoder), "@b");
+    EXPECT_EQ(pps_decoder_flags(&m_decoder), 0U);
+    EXPECT_EQ(pps_decoder_length(&m_decoder), 1);
+    EXPECT_EQ(pps_decoder_push(&m_decoder, nullptr), PPS_DECODER_OK);
+    EXPECT_EQ(pps_decoder_length(&m_decoder), 2);
+    EXPECT_EQ(get("x"), "<absent>");
+    EXPECT_EQ(get("y"), "3");
+}
+
+// The empty level of a failed push needs no pop once new text has been parsed.
+TEST_F(Decoder, ReparseClosesTheLevelOfAFailedPush) {
+    enter("@a\nx::1\n");
+    EXPECT_EQ(pps_decoder_push(&m_decoder, "none"), PPS_DECODER_ABSENT);
+    EXPECT_EQ(reparse("@a\nx::2\n"), PPS_DECODER_OK);
+    EXPECT_EQ(pps_decoder_push(&m_decoder, nullptr), PPS_DECODER_OK);
+    EXPECT_EQ(get("x"), "2");
 }
 
 // Cleanup drops flags, name and attributes, so the decoder reads as empty.
